The instances test can work on a program it did not start. If a main window is already open, the test takes that window for its own. If an assertion fails early, the instance it started keeps running and gets in the way of the next run. The closing check that only one main window exists also overlooks a second one lying above the first. The test should refuse to begin while a main window is open, look only at the window of its own process, end every process it starts however it finishes, and notice any extra main window.

The test starts the real program and then watches it from outside through its main window. For that to prove anything, the window it watches has to belong to the process it started. At present nothing ties the two together. `WaitForMainWindow` takes no argument and returns whatever `FindWindowW` finds for `kMainWindowClass`, and `Process` keeps only a handle and an exit code, so the test has nothing to compare the window with.

The second weakness is the way the first instance is ended. `TerminateProcess` on `running` is the last step of the test body, and `ASSERT_NE(window, nullptr)` returns from that body when it fails. `UniqueHandle` then closes the handle, but closing a process handle does not end the process. The hidden instance therefore stays alive, and it stays for exactly those runs where something has already gone wrong.

The two weaknesses feed each other. Suppose an instance is left over from a failed run, or the developer simply has the program open. The new `--startup` process with the path of `first.qlproj` probably hands its work to that instance and ends. `FindWindowW` returns the older window on the first round, and the title and visibility checks then examine a process the test never started. At the end, `TerminateProcess` is aimed at a process that is already gone, so the older instance survives again.

The third weakness is the closing check. `FindWindowExW` with `window` as its second argument starts searching at the next window below it in Z-order. Take two main windows, B above A, where A is the one the test holds. The call begins below A, finds nothing and returns null, so the check passes although two windows exist. A freshly created window usually lands on top, so the likeliest fault is the one this check cannot see.

For cleanup, I want `Process` itself to end what it started. Its destructor does nothing when the handle is invalid or the process has already ended. Otherwise it terminates the process and waits up to 10000 milliseconds, the same exit code and limit the test body uses today. This covers a normal finish and an early return alike, and it also covers a second start that fails to end by itself. Repeating the termination before each assertion would be the alternative, but it is easy to forget when a new assertion is added. The two closing calls in the body then become redundant and can go.

A destructor suppresses the implicit move constructor, and `Start` returns a `Process` by value, so I declare the move constructor explicitly, along with the default one. `UniqueResource` leaves the source of a move invalid, so a moved-from `Process` terminates nothing. Copying remains impossible, which is right for an object that ends a process.

To identify the window, `Start` stores `pi.dwProcessId`, and `WaitForMainWindow` takes the `Process` and compares that id with the one `GetWindowThreadProcessId` reports. The id cannot be reused in the meantime, because the open handle keeps the process object alive. If a foreign window with id 400 is open and the started process has id 900, the present code returns the foreign window, while the new code passes over it. I also let the 50 millisecond pause wait on the process handle instead of sleeping. The limit of 300 rounds stays, but if the process ends early the function returns null at once rather than using up about 15 seconds.

Matching the id is not enough on its own, because by the time the window is looked up, the path may already have been handed to somebody else's instance. That is why the test also asserts, before the first start, that no main window is open. I prefer this failure to closing the foreign window, since it may hold a developer's own work. The id comparison is still useful after that assertion, because another instance can appear between the assertion and the lookup.

Both the opening assertion and the closing check need the full set of main windows, so I collect them in one helper. It uses `EnumWindows` and compares class names. Repeated `FindWindowExW` calls would also work, but they walk the live Z-order, and this program raises its window while the test runs, so a walk could skip a window or meet one twice. The callback is an ordinary function marked `CALLBACK` so that its calling convention is correct on any target.

The closing check then compares the collected list with a list holding just `window`. In the example above, the collected list is B and A, the expected list is A alone, and the comparison fails as it should. With one window the lists are equal and the test passes as it does now. The new form also fails if the first window has vanished by then, which the present null comparison would accept.

What the test pins down about the program does not get weaker: the title, visibility and single-window expectations all remain. The one visible difference is that the test now fails immediately with a clear message on a desktop where the program is already open, whereas before it could pass or fail on the strength of that other instance. Other tests that create a main window in their own process should not be affected as long as they destroy it, which the present lookup by class probably already depends on.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/unique_handle.h"
@@ -15,9 +16,20 @@
 
 using testpaths::Eventually;
 
+// A started program that does not outlive this object: a failed ASSERT leaves the test
+// at once, and an instance left running would take over the work of the next run.
 struct Process {
   UniqueHandle handle;
+  DWORD id = 0;
   DWORD exitCode = STILL_ACTIVE;
+
+  Process() = default;
+  Process(Process&&) = default;
+  ~Process() {
+    if (!handle.valid() || WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(handle.get(), 0);
+    WaitForSingleObject(handle.get(), 10000);
+  }
 };
 
 Process Start(const std::wstring& arguments) {
@@ -30,6 +42,7 @@
   if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     p.handle.reset(pi.hProcess);
+    p.id = pi.dwProcessId;
   }
   return p;
 }
@@ -41,10 +54,31 @@
   return true;
 }
 
-HWND WaitForMainWindow() {
+BOOL CALLBACK CollectMainWindow(HWND w, LPARAM list) {
+  wchar_t name[256] = {};
+  GetClassNameW(w, name, 256);
+  if (std::wstring(name) == mainwindow::kMainWindowClass) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+  }
+  return TRUE;
+}
+
+// Every main window on the desktop, hidden ones too, whichever process owns it.
+std::vector<HWND> MainWindows() {
+  std::vector<HWND> found;
+  EnumWindows(&CollectMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The main window of this very process; null when none comes or the process ends first.
+HWND WaitForMainWindow(const Process& p) {
   for (int i = 0; i < 300; ++i) {
-    if (HWND w = FindWindowW(mainwindow::kMainWindowClass, nullptr)) return w;
-    Sleep(50);
+    for (HWND w : MainWindows()) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == p.id) return w;
+    }
+    if (WaitForSingleObject(p.handle.get(), 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -66,10 +100,12 @@
     WriteFile(file.get(), json, sizeof(json) - 1, &written, nullptr);
   }
 
+  // An instance that is open already would be handed the files of this test.
+  ASSERT_TRUE(MainWindows().empty()) << "a main window is already open; close it before this test";
   Process running = Start(L"--startup \"" + first + L"\"");
   ASSERT_TRUE(running.handle.valid()) << "Tavrilo.exe could not be started";
-  HWND window = WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForMainWindow(running);
+  ASSERT_NE(window, nullptr) << "the started process showed no main window of its own";
   // The window can be found while it is still being created; its title comes last.
   EXPECT_TRUE(Eventually([&] { return Title(window).find(L"first.qlproj") != std::wstring::npos; }));
   EXPECT_FALSE(IsWindowVisible(window)) << "--startup starts hidden in the notification area";
@@ -93,11 +129,7 @@
   EXPECT_EQ(open.exitCode, 0u);
   EXPECT_TRUE(Eventually([&] { return Title(window).find(L"second.qlproj") != std::wstring::npos; }))
       << "title: " << Title(window).size();
-  EXPECT_EQ(FindWindowExW(nullptr, window, mainwindow::kMainWindowClass, nullptr), nullptr)
-      << "only one main window exists";
-
-  TerminateProcess(running.handle.get(), 0);
-  WaitForSingleObject(running.handle.get(), 10000);
+  EXPECT_EQ(MainWindows(), std::vector<HWND>{window}) << "only one main window exists";
 }
 
 }  // namespace
